An image wider or taller than the GPU's texture size limit gets no pixels on the GPU today, so whatever uses it draws wrongly. Such an image should appear at reduced resolution instead, so that large artwork still shows on weaker devices. Images within the limit must upload unchanged.

The upload passes `image.width` and `image.height` straight to `TexImage2D`. GL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing, so the texture name exists but has no level 0. The code does not check for the error and goes on to record `e.version`, `e.width` and `e.height` as if the upload had worked. The image therefore probably stays broken until its version or size changes.

Returning no texture for such an image would only exchange one missing picture for another. Shrinking the pixels at upload solves it for callers too: `DrawQuad` states its uv rectangle in 0..1 of the image, so a smaller texture still covers the same area. I average square blocks with a whole-number step instead of picking single pixels, because skipping pixels would make fine detail such as text flicker or vanish. The step is the smallest one that brings the longer side within the limit, and using it for both axes keeps the proportions, apart from rounding at the edges.

Take a limit of 4096. A 5000 x 3000 image is now sent as 5000 x 3000 and refused; with a step of 2 it goes up as 2500 x 1500. A 4096 x 4096 image gets a step of 1, so its own `rgba` data is sent at its own size, as today. The limit is queried at each upload, which is cheap beside the transfer itself, and a query that leaves it at 0 also gives a step of 1.

Sizes that are not a multiple of the step need care. A width of 4097 becomes 2049, and the last column averages only the pixels that exist, so nothing is read past a row's end. Rounding up also keeps a very thin image at least one pixel high. The entry must keep recording the image's own size, not the reduced one, or the next comparison with the image would probably see a change and upload again. A test should pin down the uploaded size just at and just above the limit, the average of a partial edge block, and that a second request for an unchanged oversized image uploads nothing.

@@ -23,6 +23,23 @@
     float color[4];
     float uv[2];
 };
+
+// One pixel for each block of step x step pixels, the average of the block. Blocks at the right and
+// top edges may be cut short.
+std::vector<std::uint8_t> shrink(const Image& image, std::size_t step) {
+    const auto w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = 0; y < h; y += step)
+        for (std::size_t x = 0; x < w; x += step)
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = 0, count = 0;
+                for (std::size_t v = y; v < std::min(y + step, h); ++v)
+                    for (std::size_t u = x; u < std::min(x + step, w); ++u, ++count)
+                        sum += image.rgba[(v * w + u) * 4 + channel];
+                out.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+    return out;
+}
 
 void attribute(const GlApi& gl, GLuint location, GLint size, std::size_t offset, GLsizei stride) {
     gl.EnableVertexAttribArray(location);
@@ -134,8 +151,14 @@
         }
         state.bindTexture(e.texture.id());
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      image.rgba.data());
+        GLint limit = 0;
+        gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // GL refuses a side above the limit. With a limit of 4096, 5000 x 3000 goes up as 2500 x 1500.
+        const int step = limit > 0 ? (std::max(image.width, image.height) - 1) / limit + 1 : 1;
+        std::vector<std::uint8_t> reduced;
+        if (step > 1) reduced = shrink(image, static_cast<std::size_t>(step));
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (image.width - 1) / step + 1, (image.height - 1) / step + 1, 0,
+                      GL_RGBA, GL_UNSIGNED_BYTE, step > 1 ? reduced.data() : image.rgba.data());
         e.version = image.version;
         e.width = image.width;
         e.height = image.height;
